When two colliders meet in more than four contact points, the contacts passed to OnCollisionEnter are the first four found, sorted by depth afterwards. The deepest point can therefore be missing, even though it decides that the contact began and is where relativeVelocity is measured. GetContact(0) may then name a spot where the surfaces barely touch, so effects and damage land in the wrong place. The event should carry the four deepest points of the whole pair, deepest first, with relativeVelocity belonging to the first one. Pairs with four points or fewer should report what they report today.

The code that builds a begin event walks the contact points of a collider pair twice. The first walk looks at every point in every run of the pair and remembers the smallest distance and the midpoint of that contact. The second walk builds the ContactPoint entries, but its inner loop stops as soon as e.points holds four of them. Only after that does std::stable_sort order the entries by separation.

So the limit is applied before the ordering. The comment above the second walk says "At most four points, deepest first", and that reads as if the deepest four were chosen. What the loop really does is take the first four in run order and then sort those. For a pair with four points or fewer the two readings agree, which is why the mistake is easy to overlook.

The two walks can also disagree with each other. minDistance and deepestPoint come from all the points, so the decision that the contact has begun and the place where relativeVelocity is measured both rest on the true deepest contact. If that contact is fifth or later in run order, it never reaches e.points. The listener then gets an impact velocity for one spot and a first contact at another.

An example shows it. Say a pair has two runs, the first with separations 0.004, 0.003, 0.002 and 0.001, the second with -0.03 and -0.01. Today the first walk finds -0.03, which is not above kBeginDistance (0.005), so an event is made. The second walk fills up on the first run and never reads a point of the second. The event carries 0.001, 0.002, 0.003 and 0.004, all of them positive, although the surfaces overlap by three centimetres elsewhere.

This needs a pair whose runs hold more than four points together. As far as I know a Bullet manifold normally keeps at most four, so in practice the points have to come from several manifolds. That is probably less common than a simple box on a floor, but the code already loops over several runs per pair, so it plainly expects the case and should answer it correctly.

The smallest repair would be to drop the limit from the inner loop, sort everything and cut the vector down to four. That gives the right points, but it converts and stores contacts only to discard them, and it keeps two walks that each have their own idea of which point is deepest. I prefer to make one walk the single source for the begin decision, the velocity and the reported contacts, so that they cannot drift apart again.

The walk offers each point to a small list, DeepestPoints, which holds at most four entries in a std::array, ordered by distance. A new point moves forward past every entry that is strictly shallower than itself. If it ends up behind four kept entries it is ignored. Otherwise the entries behind it shift back by one, and when the list was already full the shallowest drops out. With so few entries a plain insertion is simpler than a heap and needs no allocation.

That last property matters because the walk runs before the distance test. A pair that is merely near is examined and then skipped, and since it is not recorded as touching, it is examined again on the next step. Collecting into a std::vector at that stage would risk an allocation for each such pair every step. With the array on the stack, the event's own vector is filled only after the pair has passed the test, and it can reserve the exact size.

Ties need care. Today the strict comparison against minDistance keeps the first of several equally deep points, and the stable sort keeps equal separations in run order. Offer uses the same strict comparison and places a newcomer behind its equals, so both habits survive. With three points at 0.004, -0.002 and -0.002, the present lines report the two -0.002 points in the order they were met and then 0.004, and the new lines give the same sequence with the same first point for the velocity.

Going back to the six-point example, the list holds 0.001, 0.002, 0.003 and 0.004 after the first run. The point at -0.03 goes to the front and pushes out 0.004, and then -0.01 goes second and pushes out 0.003. The event therefore carries -0.03, -0.01, 0.001 and 0.002. The velocity is still taken at the midpoint of the -0.03 contact, exactly as it is today, but now that contact is also the first entry in the list.

The sign of the normal is tied to the run a point came from. run.flip says whether side A is the manifold's body 1, and the four kept points may come from different runs with different values of it. I therefore store the flag next to each pointer and apply it when the ContactPoint is built. Reading it from the pair's first run instead would turn some normals the wrong way round.

The list keeps pointers to btManifoldPoint instead of copies. That is safe for as long as the manifolds stay untouched, and here the pointers live only inside the loop iteration that builds one event, with no Bullet step or game callback in between. The finished event holds converted values, so nothing in it refers back to the manifold. A list without entries would make Deepest() invalid, but a run is only created for a point that was actually read, so each pair offers at least one.

For callers the change stays narrow. The fixed step collects the events and passes them straight on to delivery, and the fields of an event keep their meaning. What a listener can notice is which contacts it receives when a pair has more than four. The begin threshold, the velocity, and the contacts of smaller pairs come out as before. Trigger events go through the same lines and still get their points, and I leave that alone because it has no bearing on this problem.

A test should build a pair with more than four points, probably from a collider that meets another through several manifolds, with the deepest overlap in a later one. It should check that at most four contacts arrive, that their separations never decrease, and that the first is the deepest overlap. A second case with a plain resting box should pin the present contacts and their order. It is also worth checking that the normals point towards the receiving side on both colliders, since the flag now travels with each point.

@@ -16,13 +16,15 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 // Contacts that began: each contact point is tagged with its two colliders as Bullet makes it; after
 // a step the manifolds are grouped by collider pair, pairs not touching before become events
-// (relative velocity, up to four contact points, deepest first), and the events are delivered as
-// OnCollisionEnter / OnTriggerEnter.
+// (relative velocity at the deepest contact point, and the deepest points of the whole pair, four at
+// most, deepest first), and the events are delivered as OnCollisionEnter / OnTriggerEnter.
 
 namespace engine {
 
@@ -33,6 +35,60 @@
 // A contact counts as begun once the surfaces are this close (metres); it ends only when the pair
 // has no contact point left at all, so a resting body hovering around zero does not re-fire.
 constexpr float kBeginDistance = 0.005f;
+
+// An event carries at most this many contact points.
+constexpr std::size_t kMaxEventPoints = 4;
+
+// A contact point inside its manifold; `flip` is set when side A of the pair is the manifold's
+// body 1.
+struct PairPoint {
+    const btManifoldPoint* cp = nullptr;
+    bool flip = false;
+};
+
+// The deepest points of one collider pair, deepest first, picked from any number of points offered
+// one at a time. It allocates nothing, so a pair that turns out to be merely near stays cheap.
+class DeepestPoints {
+public:
+    void Offer(const btManifoldPoint& cp, bool flip) {
+        // A point goes behind those of the same depth: among equals the first offered stays first.
+        std::size_t at = count;
+        while (at > 0 && cp.getDistance() < points[at - 1].cp->getDistance()) --at;
+        if (at == points.size()) return; // the list is full of points at least as deep
+        if (count < points.size()) ++count;
+        // Those behind it move back by one; the shallowest drops out of a full list.
+        for (std::size_t i = count - 1; i > at; --i) points[i] = points[i - 1];
+        points[at] = {&cp, flip};
+    }
+
+    // Valid once a point has been offered.
+    const btManifoldPoint& Deepest() const { return *points[0].cp; }
+    std::size_t size() const { return count; }
+    const PairPoint* begin() const { return points.data(); }
+    const PairPoint* end() const { return points.data() + count; }
+
+private:
+    std::array<PairPoint, kMaxEventPoints> points;
+    std::size_t count = 0;
+};
+
+// Halfway between the two surfaces.
+btVector3 MiddleOf(const btManifoldPoint& cp) {
+    return (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
+}
+
+// The contact as side A of the pair sees it.
+ContactPoint SeenFromA(const PairPoint& from, Collider& a, Collider& b) {
+    ContactPoint point;
+    point.point = FromBt(MiddleOf(*from.cp));
+    // Bullet's normal points from body 1 towards body 0. With flip set, A is body 1, so the sign
+    // changes.
+    point.normal = FromBt(from.flip ? -from.cp->m_normalWorldOnB : from.cp->m_normalWorldOnB);
+    point.separation = from.cp->getDistance();
+    point.thisCollider = &a;
+    point.otherCollider = &b;
+    return point;
+}
 
 } // namespace
 
@@ -140,21 +196,16 @@
             nextTouching.push_back(key);
             continue;
         }
-        float minDistance = 1e30f;
-        btVector3 deepestPoint(0, 0, 0);
+        // All runs are looked at, since the deepest point may lie in any of the pair's manifolds.
+        DeepestPoints kept;
         for (std::size_t r = first; r < last; ++r) {
             const PairRun& run = pairRuns[r];
-            for (int p = run.first; p < run.first + run.count; ++p) {
-                const btManifoldPoint& cp = run.manifold->getContactPoint(p);
-                if (cp.getDistance() < minDistance) {
-                    minDistance = cp.getDistance();
-                    deepestPoint = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
-                }
-            }
+            for (int p = run.first; p < run.first + run.count; ++p)
+                kept.Offer(run.manifold->getContactPoint(p), run.flip);
         }
         // A pair that is merely near is not recorded as touching, so it is tested afresh next
         // time: 0.02 is skipped, 0.004 begins.
-        if (minDistance > kBeginDistance) continue;
+        if (kept.Deepest().getDistance() > kBeginDistance) continue;
         nextTouching.push_back(key);
         ColliderRec& a = *colliders[static_cast<std::size_t>(pairRuns[first].slotA)];
         ColliderRec& b = *colliders[static_cast<std::size_t>(pairRuns[first].slotB)];
@@ -165,26 +216,12 @@
         e.bodyB = b.body >= 0 ? bodies[static_cast<std::size_t>(b.body)]->rb : nullptr;
         e.trigger = a.collider->isTrigger() || b.collider->isTrigger();
         // Velocity of A minus that of B: A falling at 3 m/s onto a static B gives -3 along y.
-        e.relativeVelocity = FromBt(VelocityAt(a, deepestPoint) - VelocityAt(b, deepestPoint));
-        // Seen from A: normals point from B towards A. At most four points, deepest first.
-        for (std::size_t r = first; r < last; ++r) {
-            const PairRun& run = pairRuns[r];
-            for (int p = run.first; p < run.first + run.count && e.points.size() < 4; ++p) {
-                const btManifoldPoint& cp = run.manifold->getContactPoint(p);
-                ContactPoint point;
-                point.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from body 1 towards body 0. With flip set, A is body 1,
-                // so the sign changes.
-                point.normal = FromBt(run.flip ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-                point.separation = cp.getDistance();
-                point.thisCollider = a.collider;
-                point.otherCollider = b.collider;
-                e.points.push_back(point);
-            }
-        }
-        std::stable_sort(
-            e.points.begin(), e.points.end(),
-            [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+        // Both are taken at the deepest point, which is also the event's first contact.
+        const btVector3 where = MiddleOf(kept.Deepest());
+        e.relativeVelocity = FromBt(VelocityAt(a, where) - VelocityAt(b, where));
+        // Seen from A: normals point from B towards A. The pair's deepest points, deepest first.
+        e.points.reserve(kept.size());
+        for (const PairPoint& from : kept) e.points.push_back(SeenFromA(from, *a.collider, *b.collider));
         events.push_back(std::move(e));
     }
     // `nextTouching` was built in key order, which the merge in the next call relies on. Swapping
